Address look-ups in the memory map are meant to be cheap near the last one, but only an address inside exactly the remembered row benefits. A step into the next or previous row, or repeated addresses in the gap after a row, goes through a full search of the table every time. Looking a region up by name within a given segment also compares names in every lower segment first. Both should use the sorted order of the rows, so that nearby addresses and segment-bound names stay cheap on large tables. The results and the negative codes must stay as they are.

find_index has one shortcut today. If cached_ names a row and the address lies between that row's start and end, it returns cached_. Any other address starts a bisection over the whole table with lo at 0 and hi at count_ - 1. The header says that the row found is remembered so that the next look-up near it needs no search, but the code keeps that promise only for the very same row.

Addresses that follow one another tend to move to an adjacent row or to fall just past the end of one. Neither case is helped. An address in a gap is the worst one, because the bisection writes cached_ only when it finds a holding row. A run of addresses in the same gap therefore repeats the same search each time.

find_region has a related weakness. It walks from row 0 and calls strncmp on every row, and it looks at the segment only after a name has matched. With a segment of 0xA, each row in the lower segments has its name compared before the loop reaches a row that could answer. The sorted order that the loop's own comment relies on is used to stop early, but not to start late.

The two look-ups need different questions answered about the same sorted rows. For an address, the useful question is which row is the last one that starts at or below it. Since rows do not overlap, no other row can hold the address, and the same index also tells which negative code applies. I put that question into a small file-local function, last_row_starting_by, which takes the cached index as a hint.

The hint is tried first, then the row after it, then the row before it. A row answers when its start is at or below the address and the next row, if there is one, starts above the address. Only when none of the three answers does std::upper_bound search the whole table. I try the following row before the preceding one because ascending addresses are probably the more common direction, although the order affects only the cost.

find_index then becomes short. A result of -1 means below_first. Otherwise the row is stored in cached_, and the address is compared with the row's end. If it lies past the end, the code is above_last for the last row of the table and in_gap for any other row. Storing the row before that comparison is deliberate, because it makes repeated addresses in one gap, or above the last row, hit the hint at once.

This slightly widens what cached_ means: it can now name the row just below a gap, not only a row that held an address. That is safe because the hint is never trusted on its own. The helper checks the start of the row and of its successor, and find_index checks the end before returning an index. The reset in select stays, and I reword its comment to fit the wider meaning.

Take a table of three rows as an example: 0x10000000 to 0x1000FFFF, 0x10100000 to 0x10107FFF, and 0x20000000 to 0x2000FFFF. After a look-up in row 0, the address 0x10020000 misses the cached row today. The bisection probes row 1, finds the address below its start, probes row 0, and returns in_gap, with cached_ still 0. Under the new lines row 0 answers as the hint, the address is above 0x1000FFFF, row 0 is not the last row, and the result is again in_gap without a search.

The gain grows with the table. With 100 rows, cached_ at 40 and an address inside row 41, the present bisection probes rows 49, 24, 37, 43, 40, 42 and 41 before it returns 41. The new lines reject row 40, because row 41 starts at or below the address, and then accept row 41. An address far away still costs a normal bisection plus the few comparisons around the hint, which I consider a fair price.

For names with a segment of 0 to 15, I narrow the walk with std::equal_range and a comparator, SegmentOrder, that compares the top four bits of a row's start with the segment. The walk then covers just that segment's rows. For ".PF0" with segment 0xA, the present loop matches the 0x80000000 row, skips it and later returns the 0xA0000000 row. The new loop starts in segment 0xA and returns the same row. If the name stands only in a higher segment, the present loop returns false on reaching it, and the new one returns false when the segment's rows run out.

A segment above 15 still means that the first row of the name answers, so in that case the walk keeps the full range. The tests look up ".PF0" with segment 255, so this path matters. With no table selected, rows_ is null and count_ is 0. The pointer range is then empty, equal_range returns an empty range, and the outputs stay at the 0, 0 written at the top of the function.

I considered keeping the hand-written bisection and only adding neighbour checks in front of it. That would leave the 32-round limit, the long comment that justifies its invariant, and the not_found exit after the loop. For sorted rows the loop always ends through one of its other returns, so not_found is never the answer there. With upper_bound there is no round limit to explain, and find_index has no path to that code any more. The constant belongs to the header and stays. An index from names to rows would also speed up find_region, but it needs storage that the class does not have, and that is more than this need calls for.

A test should compare find_index on a map with a warm cache against a freshly selected map for the same address, at each row's start, end and end + 1, moving both upwards and downwards through the table. That pins down the hint, both neighbours and the gap codes. It should also repeat an address in a gap and then ask for one inside the row below it, to show that a remembered gap never passes for a hit. For names, a case where the name stands only in a higher segment than the one asked for should give false with 0, 0.

@@ -1,17 +1,52 @@
 /*
  * Implements the device memory map: select picks a device's region table by the catalogue's map
- * name, and the look-ups then search its rows by address (cached row first, then bisection) or by
- * name, besides the alias and scratchpad address translations. Until select runs, count_ stays 0
- * and every address gives no_rows. find_index writes cached_, so region_at and region_opoint are
- * not const.
+ * name, and the look-ups then search its rows by address (the cached row and its neighbours first,
+ * then bisection) or by name (among the rows of one segment when a segment is given), besides the
+ * alias and scratchpad address translations. Until select runs, count_ stays 0 and every address
+ * gives no_rows. find_index writes cached_, so region_at and region_opoint are not const.
  */
 #include "memory_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config_model/catalogue/device_catalogue.h"
 
 namespace zept {
+
+namespace {
+
+// Index of the last row that starts at or below the address, or -1 when every row starts above
+// it. Rows are sorted and do not overlap, so no other row can hold the address. `hint` is a row
+// to try first, together with its two neighbours (-1 for none); it affects only the cost.
+int last_row_starting_by(const MemoryRegion* rows, uint32_t count, uint32_t address, int hint) {
+    const auto answers = [&](uint32_t i) {
+        return rows[i].start <= address && (i + 1 == count || address < rows[i + 1].start);
+    };
+    if (hint >= 0 && static_cast<uint32_t>(hint) < count) {
+        const uint32_t row = static_cast<uint32_t>(hint);
+        if (answers(row)) return hint;
+        if (row + 1 < count && answers(row + 1)) return hint + 1;
+        if (row > 0 && answers(row - 1)) return hint - 1;
+    }
+    const MemoryRegion* above = std::upper_bound(
+        rows, rows + count, address,
+        [](uint32_t value, const MemoryRegion& row) { return value < row.start; });
+    return static_cast<int>(above - rows) - 1;
+}
+
+// Compares rows with a segment number (the top four address bits), for searches in the sorted
+// rows.
+struct SegmentOrder {
+    bool operator()(const MemoryRegion& row, uint32_t segment) const {
+        return (row.start >> 28) < segment;
+    }
+    bool operator()(uint32_t segment, const MemoryRegion& row) const {
+        return segment < (row.start >> 28);
+    }
+};
+
+}  // namespace
 
 const MemoryRegionTable* memory_region_table_of(uint32_t device_type) {
     const char* name = device_memory_map(device_type);
@@ -50,7 +85,7 @@
 void MemoryMap::select(uint32_t device_type) {
     device_ = device_type;
     generation_ = static_cast<uint32_t>(device_generation(device_type));
-    // Indexes of the old table mean nothing in the new one.
+    // A row of the old table, found or just below a gap, is no starting point in the new one.
     cached_ = -1;
     const MemoryRegionTable* table = memory_region_table_of(device_type);
     rows_ = table ? table->rows : nullptr;
@@ -59,29 +94,13 @@
 
 int MemoryMap::find_index(uint32_t address) {
     if (count_ == 0) return no_rows;
-    if (cached_ >= 0 && static_cast<uint32_t>(cached_) < count_ &&
-        rows_[cached_].start <= address && address <= rows_[cached_].end)
-        return cached_;
-    uint32_t lo = 0;
-    uint32_t hi = count_ - 1;
-    // lo moves past mid only after address >= rows[mid + 1].start was checked, so rows[lo].start
-    // <= address holds whenever lo > 0; an address below rows[mid].start can therefore keep
-    // shrinking hi only until mid reaches 0.
-    for (int round = 0; round < 32; ++round) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (address < rows_[mid].start) {
-            if (mid == 0) return below_first;
-            hi = mid;
-        } else if (address <= rows_[mid].end) {
-            cached_ = static_cast<int>(mid);
-            return cached_;
-        } else {
-            if (mid >= hi) return above_last;
-            if (address < rows_[mid + 1].start) return in_gap;
-            lo = mid + 1;
-        }
-    }
-    return not_found;
+    const int row = last_row_starting_by(rows_, count_, address, cached_);
+    if (row < 0) return below_first;
+    // Kept for an address past the row's end too, so that further addresses in the same gap need
+    // no search either.
+    cached_ = row;
+    if (address <= rows_[row].end) return row;
+    return static_cast<uint32_t>(row) + 1 == count_ ? above_last : in_gap;
 }
 
 bool MemoryMap::region_at(uint32_t address, const char** name, uint32_t* start, uint32_t* size,
@@ -105,18 +124,20 @@
     *start = 0;
     *end = 0;
     if (name == nullptr) return false;
-    for (uint32_t i = 0; i < count_; ++i) {
-        const MemoryRegion& r = rows_[i];
-        if (std::strncmp(r.name, name, 64) != 0) continue;
-        // Rows are sorted, so rows of the name in lower segments are skipped. For ".PF0" with
-        // segment 0xA, the 0x80000000 row is passed over and the 0xA0000000 row answers.
-        if (segment <= 15) {
-            const uint32_t row_segment = r.start >> 28;
-            if (row_segment < segment) continue;
-            if (row_segment != segment) return false;
-        }
-        *start = r.start;
-        *end = r.end;
+    const MemoryRegion* first = rows_;
+    const MemoryRegion* last = rows_ + count_;
+    // Rows are sorted, so the rows of one segment stand together and only they are compared. For
+    // ".PF0" with segment 0xA, the 0x80000000 row is left out and the 0xA0000000 row answers.
+    if (segment <= 15) {
+        const auto in_segment =
+            std::equal_range(first, last, static_cast<uint32_t>(segment), SegmentOrder{});
+        first = in_segment.first;
+        last = in_segment.second;
+    }
+    for (const MemoryRegion* row = first; row != last; ++row) {
+        if (std::strncmp(row->name, name, 64) != 0) continue;
+        *start = row->start;
+        *end = row->end;
         return true;
     }
     return false;
